The storage screen works out the tank's outer surface and the water volume from the typed sizes and the filling, but uses both only for the insulation thickness and never shows them. A mistyped size that is still above 0 therefore gives a believable thickness with nothing to check it against. I want the surface and full volume of the chosen tank as a hint on the shape list, and the water at the typed filling as a hint on the filling's caption and unit. Withhold figures that rest on a refused size or filling. The thickness must stay as it is.

StorageThickness already has the figures the user is missing. It fills two locals, area and volume, from the sizes of the chosen shape, multiplies the volume by the percentage in StorPercEdit, and passes the results to CalcTankThickness. Only the thickness is returned, so the surface and the water volume are lost when the function ends.

That matters because the thickness is a poor check on the sizes. If someone types a length of 40 instead of 4, every size is still above 0, so the size tests at the head of StorageThickness accept it and a thickness may well come out. A volume ten times too large is much easier to notice, since people usually know roughly what their tank holds.

Take a box of width 2, height 3 and length 4, filled to 75 percent. BoxVolume presumably gives 24 and BoxArea, counting all six sides, 52. Under the present lines the water becomes 24 * 75 / 100 = 18, and none of the three numbers leaves the function. With the new lines the shape list carries a hint of 52.000 and 24.000 with their units, and the filling's caption and unit carry 18.000.

The hints must not get their own copy of the shape arithmetic. Two switches over ShapeIndex could drift apart, and a hint that disagrees with the answer is worse than no hint. So I move the switch into ChosenTankMeasure, which returns the surface, the full volume and the water together, and both StorageThickness and the hints read from it. The formulas and the order of their arguments stay exactly as they are now.

StorageThickness has to keep its results. Today it returns InvalidResult when none of the three size tests succeeds. ChosenTankMeasure makes the same tests and returns zeros when they fail, so testing the area right after the call gives the same InvalidResult, still ahead of the surface coefficient. The later test on water and h stays, without the area term that has already been settled. With a width of 0 the area is 0, and the result is InvalidResult both before and after.

ChosenTankMeasure sits near the top, beside ShapeIndex, and calls the size tests before it dereferences VORNForm. Those tests are declared in the screen's header, so they can be used ahead of their definitions. They also return false when there is no form, so the early return protects the dereference that follows.

A size above 0 is not necessarily an accepted one. The number field can refuse a text for its range or because it does not fit, while StrToNum still reads a positive number from it. If the hint relied on the size tests alone, it could state a volume for a size that the screen itself rejects. The hints therefore ask ScreenInputsRefusal as well, which is the check the screen already uses for its inputs.

For that I need the sizes as a list of their own. StorageInputs builds them first and then appends the room temperature and the rest. I split the first part off as StorageSizeInputs and let StorageInputs start from its result. The order is unchanged, and it is the order that decides which input is blamed when several are wrong. With no shape chosen the sizes are an empty list, so the full list still starts with the room temperature.

The two hints are withheld separately. The surface and the full volume need only the sizes, so they remain available while a temperature or the filling is still to be typed. The water also needs an accepted filling, so its hint disappears when StorPercEdit is empty or refused. This is useful in practice, because the tank can be checked before the lower inputs are complete.

Hints suit this better than new labels. The left column is tightly laid out, and new visible words would need texts in the language files, which lie outside this change. The figures explain themselves through their units: "sq" and "cu" stand in front of the same length unit that the size inputs show. Those two abbreviations are English in all editions, which I accept for a hint. The printed sheet stays as it is, because extra lines there would move the answer down the page.

The shape list is the natural place for the tank itself. For the water I use StorLabel07 and StorUntLabel07 instead of the edit between them. A number field may have a use of its own for its hint, and I would have to check that before writing to it. Showing hints is switched on once, where the controls are created.

I format with FmtNum at three decimals. In metres, a small vessel of 0.1 by 0.1 by 0.1 holds 0.001 cubic metres, which two decimals would show as 0.00. For a large tank the extra digit does no harm. A vessel smaller than that can still round to 0.000, but that is far below what this screen is meant for.

The hints are set in CalcStorage, directly after ShowAnswers and before the refused input is marked. The change handler ends in CalcStorage, so a new size, shape or filling refreshes them along with the thickness. They are assigned on every run, as empty strings when there is nothing to state, so an old figure cannot outlast the size it came from. PrepareStorageInputs is probably also called alone when settings are loaded, and then the hints wait for the next calculation, just as the answer does.

A test should open the screen, type a known box and compare both hints, then empty the filling and expect the water hint to vanish while the shape list keeps its own. Setting one size to 0 should clear both, and switching to a cylinder with no sizes should do the same. It is also worth checking the thickness for each shape against its present value, because the switch behind it moves. Under the metric units the hints should name the metre instead of the foot.

@@ -1,6 +1,6 @@
 // The storage-tank screen: the insulation that keeps the water of a box, cylinder or sphere
 // within its band (chilled: it may warm from Tst to Tend; hot: cool from Tst to Tend) for the
-// storage time.
+// storage time. The tank's surface and volumes, which the answer rests on, show as hints.
 #include "mainwin/screens/storage_screen.h"
 
 #include "mainwin/caption_fit.h"
@@ -40,6 +40,47 @@
 // 0 is the box, 1 the cylinder, 2 the sphere. -1 means no form or no choice; the switches on it
 // then take their default branch and no shape panel is shown.
 int ShapeIndex() { return VORNForm ? VORNForm->StorageComboBox->ItemIndex() : -1; }
+
+// The tank of the chosen shape: its outer surface, the volume it holds when full, and the water
+// in it at the typed filling.
+struct TTankMeasure {
+  long double Area = 0, Volume = 0, Water = 0;
+};
+// All 0 with no shape chosen or with a size that is not above 0.
+TTankMeasure ChosenTankMeasure() {
+  // Whichever test succeeds belongs to the visible shape, so the switch below reads sizes already
+  // known to be above 0. Without a form none succeeds.
+  if (!(SquareTankInputValid() || CylinderTankInputValid() || SphereTankInputValid())) return {};
+  const TVORNForm& f = *VORNForm;
+  TTankMeasure tank;
+  switch (ShapeIndex()) {
+    case 0: {
+      const long double W = Num(f.StorSqWidEdit), H = Num(f.StorSqHghEdit), L = Num(f.StorSqLenEdit);
+      tank.Area = BoxArea(L, W, H);
+      tank.Volume = BoxVolume(L, W, H);
+      break;
+    }
+    case 1:
+      tank.Area = CylinderArea(Num(f.StorCylDiaEdit), Num(f.StorCylLenEdit));
+      tank.Volume = CylinderVolume(Num(f.StorCylDiaEdit), Num(f.StorCylLenEdit));
+      break;
+    case 2:
+      tank.Area = SphereArea(Num(f.StorSphDiaEdit));
+      tank.Volume = SphereVolume(Num(f.StorSphDiaEdit));
+      break;
+    default: break;
+  }
+  // The filling reduces the water but not the surface: a volume of 200 filled to 75 percent counts
+  // as 150, while heat still passes through the area of the whole tank.
+  tank.Water = tank.Volume * Num(f.StorPercEdit) / 100;
+  return tank;
+}
+
+// A surface (Power "sq") or a volume ("cu") in the unit of the tank's sizes. Three decimals, as
+// a litre is 0.001 of a cubic metre.
+std::string TankMeasureText(long double Value, const std::string& Power) {
+  return FmtNum(0, 3, Value) + " " + Power + " " + Unit(Qty::PipeLength);
+}
 
 // One dimension row of a shape panel.
 struct TDimRow {
@@ -128,6 +169,9 @@
   // alone. The printed sheet reads its units for time and filling from them.
   StorUntLabel06->SetCaption("hr");
   StorUntLabel07->SetCaption("%");
+  // CalcStorage writes these hints: the tank's on the shape list, the water's beside the filling.
+  StorageComboBox->SetShowHint(true);
+  for (ui::Label* l : {StorLabel07, StorUntLabel07}) l->SetShowHint(true);
 
   // The answer in the left column under the tank's kind, its caption above it.
   StorAnsLabel01 = NewCaption(P, "StorAnsLabel01", kCaptionLeft, 136);
@@ -265,20 +309,26 @@
 
 namespace {
 
-// The sizes of the shape in use, then the inputs below them, in their order on the screen.
-std::vector<TScreenInput> StorageInputs() {
+// The sizes of the shape in use, in their order on the screen; none with no shape chosen.
+std::vector<TScreenInput> StorageSizeInputs() {
   // VORNForm is used untested here and in the helpers below, so their callers must have checked
   // it, as StorageRefusal, CalcStorage and PrintStorageData do.
   const TVORNForm& f = *VORNForm;
-  std::vector<TScreenInput> in;
   // Sizes of the shapes not in use are left out, so a bad number in a hidden panel cannot refuse
-  // the screen. With no shape chosen the list starts with the room temperature.
+  // the screen.
   switch (ShapeIndex()) {
-    case 0: in = {{f.StorSqWidEdit, {}}, {f.StorSqHghEdit, {}}, {f.StorSqLenEdit, {}}}; break;
-    case 1: in = {{f.StorCylDiaEdit, {}}, {f.StorCylLenEdit, {}}}; break;
-    case 2: in = {{f.StorSphDiaEdit, {}}}; break;
-    default: break;
-  }
+    case 0: return {{f.StorSqWidEdit, {}}, {f.StorSqHghEdit, {}}, {f.StorSqLenEdit, {}}};
+    case 1: return {{f.StorCylDiaEdit, {}}, {f.StorCylLenEdit, {}}};
+    case 2: return {{f.StorSphDiaEdit, {}}};
+    default: return {};
+  }
+}
+
+// The sizes of the shape in use, then the inputs below them, in their order on the screen. With
+// no shape chosen the list starts with the room temperature.
+std::vector<TScreenInput> StorageInputs() {
+  const TVORNForm& f = *VORNForm;
+  std::vector<TScreenInput> in = StorageSizeInputs();
   // The order decides which input is reported when several are wrong, as the search stops at the
   // first. The true on StorhaEdit marks it as the typed coefficient, which ScreenInputsRefusal
   // treats apart.
@@ -327,40 +377,36 @@
   return CalcSurfaceCoef(Num(f.StorhaEdit), 99999, Num(f.StorTstEdit), Num(f.StorTdbEdit));
 }
 
+// The figures behind the answer, to check the typed sizes by: the surface and full volume on the
+// shape list, the water on the filling's caption and unit.
+void ShowTankHints() {
+  const TVORNForm& f = *VORNForm;
+  std::string full, water;
+  // A size above 0 can still be refused by its field, and then no figure rests on it.
+  if (!ScreenInputsRefusal(StorageSizeInputs())) {
+    const TTankMeasure tank = ChosenTankMeasure();
+    if (tank.Area > 0 && tank.Volume > 0)
+      full = TankMeasureText(tank.Area, "sq") + ", " + TankMeasureText(tank.Volume, "cu");
+    if (tank.Water > 0 && !ScreenInputsRefusal({{f.StorPercEdit, {}}})) water = TankMeasureText(tank.Water, "cu");
+  }
+  // Set when empty as well, so that no figure outlasts the inputs it came from.
+  f.StorageComboBox->SetHint(full);
+  for (ui::Label* l : {f.StorLabel07, f.StorUntLabel07}) l->SetHint(water);
+}
+
 // The thickness, or InvalidResult where the inputs give none.
 long double StorageThickness() {
   const TVORNForm& f = *VORNForm;
-  // Whichever test succeeds belongs to the visible shape, so the switch below reads sizes already
-  // known to be above 0.
-  if (!(SquareTankInputValid() || CylinderTankInputValid() || SphereTankInputValid())) return InvalidResult;
+  const TTankMeasure tank = ChosenTankMeasure();
+  // No shape, or a size that is not above 0.
+  if (!(tank.Area > 0)) return InvalidResult;
   if (!StorageInputValid()) return InvalidResult;
   const long double Tdb = Num(f.StorTdbEdit), Tst = Num(f.StorTstEdit), Tend = Num(f.StorTendEdit);
   const long double h = StorageSurfaceCoef();
-  long double area = 0, volume = 0;
-  switch (ShapeIndex()) {
-    case 0: {
-      const long double W = Num(f.StorSqWidEdit), H = Num(f.StorSqHghEdit), L = Num(f.StorSqLenEdit);
-      area = BoxArea(L, W, H);
-      volume = BoxVolume(L, W, H);
-      break;
-    }
-    case 1:
-      area = CylinderArea(Num(f.StorCylDiaEdit), Num(f.StorCylLenEdit));
-      volume = CylinderVolume(Num(f.StorCylDiaEdit), Num(f.StorCylLenEdit));
-      break;
-    case 2:
-      area = SphereArea(Num(f.StorSphDiaEdit));
-      volume = SphereVolume(Num(f.StorSphDiaEdit));
-      break;
-    // With no shape, area and volume stay 0 and the test below turns that into InvalidResult.
-    default: break;
-  }
-  // The filling reduces the water but not the surface: a volume of 200 filled to 75 percent counts
-  // as 150, while heat still passes through the area of the whole tank.
-  const long double water = volume * Num(f.StorPercEdit) / 100;
-  // No surface, no water or no film coefficient: the tank routine would divide by zero.
-  if (!(area > 0) || !(water > 0) || !IsPlottable(h) || !(h > 0)) return InvalidResult;
-  return CalcTankThickness(area, water, Tdb, Tst, Tend, StrToNum(f.StorKComboBox->Text()), h, Num(f.StorTimeEdit));
+  // No water or no film coefficient: the tank routine would divide by zero.
+  if (!(tank.Water > 0) || !IsPlottable(h) || !(h > 0)) return InvalidResult;
+  return CalcTankThickness(tank.Area, tank.Water, Tdb, Tst, Tend, StrToNum(f.StorKComboBox->Text()), h,
+                           Num(f.StorTimeEdit));
 }
 
 }  // namespace
@@ -383,6 +429,7 @@
   // The unit label is passed twice: once to be hidden or shown with the answer, once as the
   // control that the line of an input still to be typed follows.
   ShowAnswers({f.StorAnsLabel02}, {f.StorAnsUntLabel}, {*f.StorRefusalLabel, kCaptionLeft, f.StorAnsUntLabel}, refused);
+  ShowTankHints();
   std::vector<ui::Control*> inputs;
   // Built by the same function that StorageRefusal walks, so the marking covers the inputs that
   // were tested, with the sizes of the shape in use alone.
